The layout fuzz target claims to check the layout parser and the formatted writers against each other, but most of what the writers produce is thrown away. A formatted string with a missing record, or a fixed-length text holding the wrong characters, goes unnoticed as long as nothing crashes. The two parser entries are compared by item count and reversion point only. Please make the target compare the results: parsed items in full, record counts against the layout, arrays against the same values passed singly, and an accepted fixed-length write against the formatted string.

The target's opening comment promises that the parser and the writers are checked against each other, but the writer half of that promise is thin. The result of format_args goes into a local string that is immediately cast to void, and the ok flag from try_write_text_args gets the same treatment. What remains is that the fixed-length text keeps its length and that free-form output starts with a blank. Sanitizers still catch memory errors, but a writer that returns the wrong characters passes.

The parser half is stronger but stops early. Both entries must accept or reject together, and the accepted layouts must agree on items().size() and reversion(). For "(F10.3)", an entry that produces one F item with two decimals instead of three passes today, because the item count and the reversion point are unchanged. The widths, decimals, repeat counts, group links and literal texts are what the writers act on, so those are the fields worth comparing.

For the parser I compare the two item lists element by element with std::equal and a small same_item predicate, and I also compare has_data_items(). The four-iterator form of std::equal covers a length difference, so the separate size comparison is no longer needed. A predicate in this file is enough, since the target is the only place that needs full item equality here and LayoutItem declares no comparison of its own.

For the writers I need an expectation that does not come from a second copy of the editing rules. Re-implementing F, E and G editing in a fuzz target would mostly test my own mistakes. Relations between outputs are better: the same values passed in another shape, the same output sent to another destination, and the number of records the layout demands. None of them requires knowing how a particular float is rendered.

The first relation concerns arrays. An array argument supplies one value per element, so a list with every array taken apart must give the same text as the original list. I build that list, flat, from each argument's count() and visit(). There is an element cursor for argument lists, but the writer probably uses it itself, and a fault in it would then appear on both sides and cancel out. A plain double loop is short and independent of it.

Taking the arrays apart also gives empty arrays a purpose. build_values can create them, and they contribute nothing to flat. An argument list holding only an empty int array must therefore format exactly like an empty list. The views placed in flat still point into the deques of Values, so they stay valid for as long as the original arguments do.

The second relation is the record count. RecordWalker is the walker that the writer and the formatted reader are documented to share, and it reports '/' and reversion as separate steps. I drive it with only a count of remaining values and count those two steps. Take the layout "(I3)" with three integers: the walk gives data, reversion, data, reversion, data, done, so the string must contain two newlines. With "(I3,/,I3)" and two integers, it must contain one. Today either string could lose a record without any complaint.

This check shares the walker with the writer, so it will not find a fault inside the walker's own stepping. What it does find is a writer that mishandles a step: a record dropped when the layout reverts, an empty record lost after a trailing '/', or two records run together. I think that is a fair division, because the walker is small, while turning its steps into text is where the output is actually assembled.

The walk does not move the column for data items or literals, because it does not know how many characters the writer produced. That is safe as long as I only ask about layouts the writer completed. Every positioning item keeps a smaller starting column smaller or equal, so the walk cannot exceed the column limit where the writer stayed within it. The checks for an empty pass and for looping depend on steps and values taken, and those are the same in both. So if format_args returned normally and the walk reports an error, that is a real contradiction.

Newlines inside text values need care. The random strings may contain '\n', and an A field may keep it or cut it off, so an exact count is not always possible. Record separators are never removed by that, so the number found must always be at least the number of record ends. A surplus is a failure only when no value holds a newline. The layout text cannot contribute one, because it is the first line of the input and is split off before the newline.

The third relation is between the string and the fixed-length text. A successful try_write_text_args means that a single record fitted, padded with blanks, so dst must equal the formatted string under FixedText's own comparison, which ignores trailing blanks. For "(I3,/,I3)" with the values 1 and 2, format_args should return "  1", a newline and "  2". A fixed-length write that wrongly accepted this and kept only "  1" passes now and would fail then. I apply the comparison only when both calls have produced a result.

I leave the opposite direction alone. It is tempting to demand that a refused write be explained by a string longer than internal_len or by a second record, but a layout ending in a large X makes that ambiguous: the column moves past the end of the text although the string may not contain those blanks. The interface does not settle whether such a write is an overflow. A check that guesses would produce false findings, and in a fuzz target these cost more than a missed relation.

Fatal outcomes must remain ordinary. Each formatting call therefore runs under its own guard through a small helper that returns an optional string, empty when the call ended the run. Comparing two such optionals covers both cases: equal texts, or both calls ended. That also catches a formatter that accepts an array but fails on its separate elements, which a comparison inside one shared guard would swallow as a normal exit. The exit messages themselves are still vetted by the guard, and I do not compare them with each other.

Free-form output gets the array relation as well, since its values are also supplied one element at a time, and the leading-blank check stays as it is. The final write to the output unit also stays as it is, because init() sends standard output to /dev/null by default and there is nothing to read back. The cost is one more call of each formatter and one walk per input, which is modest beside the existing work. What the target has to pin down is that correct inputs stay silent, in particular empty arrays, values containing newlines, reversion, trailing '/' and layouts that end in a format error.

@@ -4,12 +4,16 @@
 // values (kind and raw bits, so NaN, infinities and subnormals come up).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_common.hpp"
@@ -24,7 +28,9 @@
 // line goes through both parser entries, whose verdicts must match, and the accepted layout is
 // tested for consistent group links and reversion point. The remaining bytes become one list of
 // output arguments, which is then written as a string, into a fixed-length text, in free form and
-// to the output unit.
+// to the output unit. The string must have the records that a bare walk over the layout gives, must
+// not depend on whether values come in arrays or singly, and must match an accepted fixed-length
+// write.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::init();
     return 0;
@@ -46,6 +52,8 @@
     // A plain vector will do here: the span over it is taken only after build_values has finished
     // appending.
     std::vector<OutArg> args;
+    // The same values in the same order, with every array taken apart into single arguments.
+    std::vector<OutArg> flat;
 };
 
 float raw_float(FuzzedDataProvider& p) {
@@ -142,6 +150,67 @@
     }
 }
 
+// Appends every element of args to flat as an argument of its own. Goes through count and visit
+// rather than ArgCursor, so that a fault of the cursor cannot show up on both sides.
+void flatten(const std::vector<OutArg>& args, std::vector<OutArg>& flat) {
+    for (const OutArg& a : args)
+        for (size_t j = 0; j < a.count(); ++j) a.visit(j, [&](const auto& x) { flat.emplace_back(x); });
+}
+
+// Whether any text among the single arguments contains a newline of its own.
+bool holds_newline(const std::vector<OutArg>& flat) {
+    bool found = false;
+    for (const OutArg& a : flat) {
+        a.visit(0, [&](const auto& x) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string_view>)
+                found = found || x.find('\n') != std::string_view::npos;
+        });
+    }
+    return found;
+}
+
+bool same_item(const textfields::LayoutItem& a, const textfields::LayoutItem& b) {
+    return a.kind == b.kind && a.w == b.w && a.d == b.d && a.e == b.e && a.has_d == b.has_d &&
+           a.repeat == b.repeat && a.match == b.match && a.text == b.text;
+}
+
+// Number of record ends in the output of that many values under the layout, found without editing
+// any value; nothing when the walk meets a format error. The column is not advanced past fields,
+// so it never lies beyond the writer's, and a layout the writer completes is completed here too.
+std::optional<size_t> record_ends(const Layout& l, size_t values) {
+    using Walker = textfields::RecordWalker;
+    Walker walk(l);
+    size_t ends = 0;
+    while (true) {
+        switch (walk.next(values > 0)) {
+        case Walker::Step::data:
+            if (values == 0 || !walk.item().is_data()) FUZZ_FAIL();
+            --values;
+            walk.took_value();
+            break;
+        case Walker::Step::literal:
+            if (walk.item().kind != textfields::LayoutItem::Literal) FUZZ_FAIL();
+            break;
+        case Walker::Step::new_record:
+        case Walker::Step::reversion: ++ends; break;
+        case Walker::Step::done:
+            if (values > 0) FUZZ_FAIL();
+            return ends;
+        case Walker::Step::error:
+            if (walk.fault() == Walker::Fault::none) FUZZ_FAIL();
+            return std::nullopt;
+        }
+    }
+}
+
+// The text f returns, or nothing when f ended with a stop or a fatal condition.
+template <class F>
+std::optional<std::string> formatted(F&& f) {
+    std::optional<std::string> s;
+    fuzz::guarded([&] { s = f(); });
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,7 +225,11 @@
     try {
         Layout again = Layout::parse(text, "fuzz layout");
         parse_ok = true;
-        if (!l || again.items().size() != l->items().size() || again.reversion() != l->reversion())
+        if (!l || again.reversion() != l->reversion() || again.has_data_items() != l->has_data_items())
+            FUZZ_FAIL();
+        // Every field counts: a width or repeat count that differs changes what the writers do.
+        if (!std::equal(again.items().begin(), again.items().end(), l->items().begin(), l->items().end(),
+                        same_item))
             FUZZ_FAIL();
     } catch (const textfields::ProcessExit& e) {
         fuzz::check_exit(e);
@@ -188,26 +261,37 @@
     const int internal_len = p.ConsumeIntegralInRange<int>(0, 200);
     Values v;
     build_values(p, v);
+    flatten(v.args, v.flat);
     const std::span<const OutArg> args(v.args);
+    const std::span<const OutArg> flat(v.flat);
 
     // Each writer has its own guard, so a fatal exit in one still lets the others run on the same
     // arguments.
-    fuzz::guarded([&] {
-        const std::string s = textfields::format_args(*l, args);
-        (void)s;
-    });
+    const std::optional<std::string> whole = formatted([&] { return textfields::format_args(*l, args); });
+    // An array supplies one value per element, so the elements passed singly must give the same
+    // text, or end the run as well.
+    if (formatted([&] { return textfields::format_args(*l, flat); }) != whole) FUZZ_FAIL();
+    if (whole) {
+        const std::optional<size_t> ends = record_ends(*l, flat.size());
+        if (!ends) FUZZ_FAIL();
+        // Records are joined with newlines. More of them than record ends can only come from the
+        // text values, since the layout text is a single line.
+        const size_t found = static_cast<size_t>(std::count(whole->begin(), whole->end(), '\n'));
+        if (found < *ends || (found > *ends && !holds_newline(v.flat))) FUZZ_FAIL();
+    }
     fuzz::guarded([&] {
         FixedText dst(internal_len);
         const bool ok = textfields::try_write_text_args(dst, *l, args);
         // Holds whether or not the write succeeded: the target never changes length.
         if (dst.len() != internal_len) FUZZ_FAIL();
-        (void)ok;
+        // An accepted write holds the complete output; the comparison ignores the blank padding.
+        // A refused one is not judged, as trailing X items leave open how long the write was.
+        if (ok && whole && !(dst == std::string_view(*whole))) FUZZ_FAIL();
     });
-    fuzz::guarded([&] {
-        const std::string s = textfields::format_free_args(args);
-        // Free-form output starts with a blank, even for an empty argument list.
-        if (s.empty() || s[0] != ' ') FUZZ_FAIL();
-    });
+    const std::optional<std::string> line = formatted([&] { return textfields::format_free_args(args); });
+    // Free-form output starts with a blank, even for an empty argument list.
+    if (line && (line->empty() || line->front() != ' ')) FUZZ_FAIL();
+    if (formatted([&] { return textfields::format_free_args(flat); }) != line) FUZZ_FAIL();
     fuzz::guarded([&] { textfields::out().write_args(*l, args); });
     return 0;
 }
